When a history bridge test fails, its message often leaves out what the bridge replied. If creating the vault, saving a page or deleting the page fails, the output says only that a value was false and drops the error text. The save step also does not say which of its two texts was being saved. In the test for a vault path outside the scope, the message is just the command name, without the window or the answer that came back. Please make these failure messages name the command, the window and the reply, so a failed run can be understood from its output. What is checked must stay the same.

The weakness is in the text these tests print on failure, not in what they check. The calls to vault.createVault, page.savePage and page.deletePage sit directly inside ASSERT_TRUE and only their ok member is read. The Reply is a temporary, so when ok is false its error text is gone before anything can print it. GoogleTest then reports the quoted expression and the fact that it was false. The history.deleted call just after the deletion does better, because it keeps its reply in a variable and streams deleted.error.

The save step loses one more thing. It runs once for "first" and once for "second", but the quoted expression contains only the variable name text, so both iterations fail with identical output. Suppose the second save fails with the error "disk full". Today the output shows a false value and neither "second" nor "disk full". With the new message it ends in "saving second: page.savePage from main failed: disk full".

The scope test has the opposite need. There a failure means that a call which should have been refused was answered, so the error text is no help and the interesting part is the value. The present message streams command for both windows, and the window can only be worked out from the quoted expression or the line number. If history.deleted from "other-window" were answered with an empty array, the message today would be "history.deleted". Afterwards it is "history.deleted from other-window answered []".

Both needs come down to one sentence about a reply, so I put it in a small helper, describeReply, next to the existing saying helper. It takes the command, the reply and the window, and it chooses its wording by reply.ok: the error text for a failed call, the value as JSON for an answered one. Streaming saved.error and its siblings at each place would be enough for the three setup calls, but it would print an empty string in the scope test, where the reply succeeded. A single helper also keeps the wording the same throughout.

A Reply can carry its result in two forms. When valueText is set, the value is already written as compact JSON and the value member is unused, so the helper must prefer valueText or it would print a meaningless null. Otherwise it calls json::stringify with an indent of 0, which keeps the message on one line. I leave out the reply's logs, because CallLog already echoes each line to stderr as it arrives, and repeating them would only make the message longer.

In the scope test I replace the two separate expectations with a loop over "main" and "other-window". The fixture's invoke uses "main" as its default window, so naming it explicitly sends the same call as before, and the order of the two calls stays the same too. Each iteration keeps its own EXPECT_FALSE, so a failure for one window does not hide the result for the other. The window passed to invoke is also the one passed to describeReply, which means the message cannot name the wrong one. The comment about window labels moves above the loop and now speaks of both windows.

No condition changes: the three setup calls must still succeed and every outside call must still fail for both windows. I considered comparing the refusal's error text as well, but the exact wording belongs to the scope check and the permission check, and these lines do not establish it. Printing the reply needs no such assumption. The setup replies get names of their own, vault, saved and removed, and removed stays distinct from the deleted reply that follows it.

The helper runs only when a check fails, because GoogleTest evaluates the streamed message on the failing branch alone, so passing runs do no extra formatting. I see no need for a test of the helper itself, since it only feeds diagnostics. What is worth confirming by hand is the wording of each branch, by temporarily inverting one setup check and one scope check and reading the output.

@@ -21,6 +21,17 @@
            boost::json::array{{{"element", "p"}, {"id", "b1"}, {"data", {{"content", text}}}}}}};
 }
 
+// What a failed check prints about a call: the command, the window that sent it, and the reply,
+// which is the error text of a failed call or the value of an answered one as compact JSON.
+std::string describeReply(std::string_view command, const Reply& reply,
+                          std::string_view window = "main") {
+  const auto call = std::string(command) + " from " + std::string(window);
+  if (!reply.ok) return call + " failed: " + reply.error;
+  // A reply that carries its value as text leaves `value` unused.
+  if (reply.valueText) return call + " answered " + *reply.valueText;
+  return call + " answered " + json::stringify(reply.value, 0);
+}
+
 // Walks the history commands in the order the data needs them: a vault and a page are created, two
 // saves make versions to list, read and restore, and deleting the page is what gives
 // history.deleted and history.restoreDeleted something to find.
@@ -29,7 +40,9 @@
   const auto notes = bridge.home() / "Notes";
   const auto vaultPath = notes.native();
   stdfs::create_directories(notes);
-  ASSERT_TRUE(bridge.invoke("vault.createVault", {{"vaultPath", vaultPath}, {"name", "Notes"}}).ok);
+  const auto vault =
+      bridge.invoke("vault.createVault", {{"vaultPath", vaultPath}, {"name", "Notes"}});
+  ASSERT_TRUE(vault.ok) << describeReply("vault.createVault", vault);
   const auto created = bridge.invoke(
       "page.createPage",
       {{"vaultPath", vaultPath}, {"title", "Plan"}, {"options", {{"content", saying("")}}}});
@@ -38,11 +51,9 @@
   // Two saves with different text give two distinct versions, which the list below must count as
   // exactly two.
   for (const auto* text : {"first", "second"}) {
-    ASSERT_TRUE(
-        bridge
-            .invoke("page.savePage",
-                    {{"vaultPath", vaultPath}, {"pageId", pageId}, {"content", saying(text)}})
-            .ok);
+    const auto saved = bridge.invoke(
+        "page.savePage", {{"vaultPath", vaultPath}, {"pageId", pageId}, {"content", saying(text)}});
+    ASSERT_TRUE(saved.ok) << "saving " << text << ": " << describeReply("page.savePage", saved);
   }
 
   const auto listed = bridge.invoke("history.list", {{"vaultPath", vaultPath}, {"pageId", pageId}});
@@ -67,7 +78,9 @@
 
   // restoreDeleted takes only the vault and page id, and success means the page file exists again
   // under its old name.
-  ASSERT_TRUE(bridge.invoke("page.deletePage", {{"vaultPath", vaultPath}, {"pageId", pageId}}).ok);
+  const auto removed =
+      bridge.invoke("page.deletePage", {{"vaultPath", vaultPath}, {"pageId", pageId}});
+  ASSERT_TRUE(removed.ok) << describeReply("page.deletePage", removed);
   const auto deleted = bridge.invoke("history.deleted", {{"vaultPath", vaultPath}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
   ASSERT_EQ(deleted.value.as_array().size(), 1u);
@@ -91,10 +104,12 @@
            {"history.restoreDeleted", {{"vaultPath", outside}, {"pageId", pageId}}},
            {"history.clear", {{"vaultPath", outside}}},
        }) {
-    EXPECT_FALSE(bridge.invoke(command, args).ok) << command;
-    // The same call as "other-window" must fail as well, so no window label gets past the folder
-    // check.
-    EXPECT_FALSE(bridge.invoke(command, args, "other-window").ok) << command;
+    // The call must fail as "main" and as "other-window" alike, so no window label gets past the
+    // folder check.
+    for (const auto* window : {"main", "other-window"}) {
+      const auto reply = bridge.invoke(command, args, window);
+      EXPECT_FALSE(reply.ok) << describeReply(command, reply, window);
+    }
   }
 }
 
